Point stepping in the locator goes wrong when curve points do not each have their own column, rising from the left edge, as on an amplitude-phase curve. The cursor starts at the left edge even when point 1 lies elsewhere, so F2 followed by F3 leaves stray boxes. Two set points whose marks fall on the same pixels erase each other. A click in the cursor's own column can jump to another point. The cursor should start on point 1, coinciding marks should stay visible while any of their points is set, and a click no nearer to another point should keep the current one.

Point stepping ties three things together: the curve point under the cursor, the pixel column where the cursor stands, and the box drawn for a desired point. The present code keeps them together only when point 1 lies at the left edge and every later point has a column of its own. A curve plotted against frequency mostly behaves like that. The amplitude-phase kind does not, because its abscissa is the real part of W, which can start anywhere on the axis, turn back and pass the same column several times.

The first fault is at the start of Run. It draws the panel, shows the readout and calls ShowPointer with cursor_.px and cursor_.py as LocatorCursor initialises them, which is px 55, py 15 and index 1. Nothing there maps the abscissa of point 1. Obey fetches the column from the point, but only after Left or Right has been pressed. Until then the cursor is nominally on point 1 and actually at the left edge of the plot.

That is more than a cosmetic offset, because MarkPoint draws the new box at cursor_.px but stores Point().X. UnmarkPoint later finds the box by mapping the stored value. Take a scale with OriginX 365 and ScaleX 155, and let point 1 have X = 1, so that its column is 365 + 155 = 520. F2 pressed straight away draws the box over columns 53 to 57 and stores 1. F3 then toggles columns 518 to 522, where there is no box, so exclusive-or draws one. The point is now unset, yet two boxes are on the screen.

With the new lines Run places the cursor on its point before anything is shown, so in this example it starts in column 520. F2 draws columns 518 to 522 and F3 removes exactly those. Where point 1 does map to column 55, the start looks as it does today. Free movement keeps its start too, because the column is taken from the point only when Stepping() holds.

The second fault is in the marks themselves. ToggleMark uses exclusive-or so that a second drawing removes the first, and that is right for one point. It fails when two set points map to the same pixel. With the same scale, points 80 and 81 with X = 0.001 and X = 0.002 map to 365.155 and 365.31, and both round to column 365. If the cursor is in row 165 for both, F2 on point 80 draws the box and F2 on point 81 erases it. Both points are set and neither is seen, which contradicts the comment on MarkPoint that a set point is always seen.

I want coinciding marks to share one box that stays as long as any of their points is set. Before toggling the box of the cursor's point, the code therefore looks for another set point whose stored values map to the same pixel. If there is one, the box already stands for it and is left alone. In the example, F2 on point 81 leaves the box in place, F3 on point 81 leaves it for point 80, and F3 on point 80 finally removes it.

The comparison is made on pixels, not on DesiredX and DesiredY. Two different values can round to the same pixel, as 0.001 and 0.002 do here, and it is the pixels that cancel. Boxes that overlap only partly need no special treatment. Exclusive-or of boxes at different centres always leaves some pixels lit, and toggling one of them again restores what the other had drawn.

An alternative is to draw the marks in replace mode, which would end the cancelling. But removing a mark would then mean restoring the grid and the curve beneath it, and this code keeps no copy of them. Exclusive-or gives that restoration for free, so I keep it and only decide when it is applied.

MarkPoint also changes its order slightly. It still deals with the old box first, because that box is found from the stored values. Then it stores the new values, and only after that draws the new box, at the place those values map to. Drawing and erasing thus use the same mapping, and a box cannot be drawn in one place and looked for in another. Moving a point back onto its own old place still toggles twice and leaves the box visible.

The third fault is in NearestPoint. It begins with bestDistance at -1, so point 1 is always measured first and the lowest index wins every tie, even against the point the cursor is already on. Suppose the cursor is on point 80 in column 365 and point 12 lies in the same column, with no lower point there. For a click at column 365 the function returns 12. Someone who clicks at the cursor's own column is thrown back to another part of the curve.

Measuring the cursor's own point first cures this, since only a smaller distance replaces it. The same click then returns 80. It also removes the -1 sentinel, because there is always a real distance to compare with. One consequence reaches ordinary curves: a click exactly halfway between the current point and a lower neighbour used to choose the neighbour and now keeps the current point. Ties among the other points still go to the lowest index.

I considered letting the click choose by row as well, so that it could pick among several points in one column. In point stepping, however, the row is the desired value the person is setting and not the height of the curve, so the pointer is often far from the curve on purpose. Choosing by column and preferring the current point fits that use better, and the arrows still reach the other points.

One assumption needs checking outside this code. Points set on an earlier visit are taken to have their boxes on the screen when the locator starts. MarkPoint and UnmarkPoint already depend on that, since they toggle the old box without looking. Whatever redraws those boxes probably does so one point at a time, and if it also uses exclusive-or, coinciding boxes would cancel there before the locator opens. The drawing and any later removal by that screen should be compared with the rule used here.

A test should use a curve whose point 1 maps away from column 55, press F2 then F3 without any arrow, and compare the page with its state before F2. A second should give two points the same column, mark both in one row, and check that the box survives until the second F3. A third should click in the column of a higher point that shares it with a lower one and expect the current index to stay. Marking two points in distinct columns should still give two separate boxes.

@@ -4,6 +4,9 @@
  * keyboard share one path: ReadKey, Obey, then a fresh readout. Pixels and values are converted
  * through ctx.screen.plotScale, so the scale must be drawn before RunLocator is called. In point
  * stepping F2 and F3 edit results.desired, which keeps the marked points after the locator ends.
+ * The curve points need not follow each other from left to right there: on an amplitude-phase
+ * curve point 1 can lie in any column, and several points can share one. The cursor therefore
+ * takes its column from its point, and marks that coincide are shown as one box.
  */
 #include "screens/graph/locator.h"
 
@@ -26,11 +29,21 @@
 inline constexpr int kMarkColour = 14;
 inline constexpr int kValueWidth = 10;
 
+// The pixel in the middle of a desired point's mark.
+struct MarkPlace {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const MarkPlace&, const MarkPlace&) = default;
+};
+
 class Locator {
   public:
     Locator(ScreenContext& ctx, int kind, LocatorMode mode) : ctx_(ctx), kind_(kind), mode_(mode) {}
 
     void Run() {
+        // A new cursor stands at the left edge of the plot, where point 1 need not lie.
+        if (Stepping())
+            FollowPoint();
         DrawInfoPanel(ctx_, InfoPanel::Locator);
         SetColor(ctx_.gfx, kValueColour);
         ShowReadout();
@@ -103,15 +116,22 @@
         AppendKey(keys, dy > 0 ? ScanCode::Down : ScanCode::Up, std::abs(dy));
     }
 
+    // The pixel column of curve point i.
+    int PointColumn(int i) const { return MapX(Scale(), ctx_.state.results.curve[i].X); }
+
+    // Puts the cursor in the column of its curve point; the row stays.
+    void FollowPoint() { cursor_.px = PointColumn(cursor_.index); }
+
     // The curve point whose column is nearest to x.
     int NearestPoint(int x) const {
-        // A distance of -1 means that nothing is measured yet, so point 1 is taken first. On a tie
-        // the lower index stays, as only a smaller distance replaces it.
+        // The cursor's own point is measured first and only a smaller distance replaces it, so a
+        // click in its column does not throw the cursor to another point of that column. Among
+        // the other points the lowest index wins a tie.
         int best = cursor_.index;
-        int bestDistance = -1;
+        int bestDistance = std::abs(PointColumn(best) - x);
         for (int i = 1; i <= kDesiredPoints; ++i) {
-            const int distance = std::abs(MapX(Scale(), ctx_.state.results.curve[i].X) - x);
-            if (bestDistance < 0 || distance < bestDistance) {
+            const int distance = std::abs(PointColumn(i) - x);
+            if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
             }
@@ -128,7 +148,7 @@
             // Left and Right have changed only the index, so the column is fetched from the new
             // point. Up, Down and F1 leave it alone.
             if (Stepping() && stepped)
-                cursor_.px = MapX(Scale(), Point().X);
+                FollowPoint();
             return;
         }
         // In free movement the index stays at 1, so a mark would be stored under the wrong point.
@@ -141,25 +161,52 @@
     }
 
     // A 5 x 3 box in exclusive-or, so that drawing it again removes it.
-    void ToggleMark(int x, int y) {
-        // Leaves exclusive-or on; both callers return to Replace once their marks are done.
+    void ToggleMark(const MarkPlace& place) {
+        // Leaves exclusive-or on; MarkPoint and UnmarkPoint return to Replace once their marks
+        // are done.
         SetWriteMode(ctx_.gfx, WriteMode::Xor);
         SetColor(ctx_.gfx, kMarkColour);
-        FillRect(ctx_.gfx, x - 2, y - 1, x + 2, y + 1);
+        FillRect(ctx_.gfx, place.x - 2, place.y - 1, place.x + 2, place.y + 1);
         SetColor(ctx_.gfx, kValueColour);
+    }
+
+    // Where the mark of desired point i belongs, from its stored values; only for a set point.
+    MarkPlace PlaceOf(int i) const {
+        const DesiredCurve& desired = ctx_.state.results.desired;
+        return {MapX(Scale(), desired.DesiredX[i]), MapY(Scale(), desired.DesiredY[i])};
+    }
+
+    // Whether another set point has its mark on the very pixels of the cursor's point. Pixels are
+    // compared, not values, as different values can round to the same pixel.
+    bool SharesMark() const {
+        const DesiredCurve& desired = ctx_.state.results.desired;
+        const MarkPlace own = PlaceOf(cursor_.index);
+        for (int i = 1; i <= kDesiredPoints; ++i) {
+            if (i != cursor_.index && desired.DesiredX[i] != kNotSet && PlaceOf(i) == own)
+                return true;
+        }
+        return false;
+    }
+
+    // Draws or removes the mark of the cursor's point. A box shared with another set point is
+    // there already and has to stay for it; toggling it would hide both. Boxes that overlap only
+    // in part never cancel altogether, so they need no such care.
+    void ToggleOwnMark() {
+        if (!SharesMark())
+            ToggleMark(PlaceOf(cursor_.index));
     }
 
     // A point already set moves: its old mark goes, so that a set point is always seen.
     void MarkPoint() {
-        const DesiredCurve& desired = Desired();
+        DesiredCurve& desired = Desired();
         const int i = cursor_.index;
-        // The old mark is found from the stored values, so this must come before they are
-        // overwritten.
+        // Both marks are placed from the stored values: the old one before they are overwritten,
+        // the new one after.
         if (desired.DesiredX[i] != kNotSet)
-            ToggleMark(MapX(Scale(), desired.DesiredX[i]), MapY(Scale(), desired.DesiredY[i]));
-        ToggleMark(cursor_.px, cursor_.py);
-        Desired().DesiredX[cursor_.index] = Point().X;
-        Desired().DesiredY[cursor_.index] = ValueY();
+            ToggleOwnMark();
+        desired.DesiredX[i] = Point().X;
+        desired.DesiredY[i] = ValueY();
+        ToggleOwnMark();
         SetWriteMode(ctx_.gfx, WriteMode::Replace);
     }
 
@@ -169,7 +216,7 @@
         // With no mark on the screen, exclusive-or would draw one instead of removing it.
         if (desired.DesiredX[i] == kNotSet)
             return;
-        ToggleMark(MapX(Scale(), desired.DesiredX[i]), MapY(Scale(), desired.DesiredY[i]));
+        ToggleOwnMark();
         desired.DesiredX[i] = kNotSet;
         desired.DesiredY[i] = 0;
         SetWriteMode(ctx_.gfx, WriteMode::Replace);
